The interpreter comparison tests cover the ways of running code unevenly. The mixed Thumb/ARM program is compared only between forced batches and single steps. It never runs through the bridge or with the decoded-instruction cache held by someone else. The bridged wait-state test checks only R0, R15 and the clock, so a wrong value in another register or in the flags would pass. Run the mixed program in those two further ways as well. Hold it and the EWRAM wait-state program to one full comparison of registers, flags, stored data, cycles and instruction count. Keep what is checked today.

The mixed program is the broadest guest program in these tests. According to its comment it covers a Thumb loop, the switch to ARM, a store into an instruction that is already fetched, MSR, a skipped conditional and the way back to Thumb. Yet `run_mixed_program` takes a `bool forced`, so it can express just two ways of running: batches through `force_interp_steps`, or one `force_interp` call per step. Code that goes wrong only in the bridge, or only while the decoded cache is busy, is not exercised by this program.

The means to do better already exist. `run_by` takes an integer `how` and knows four ways: batches, single steps, single steps with `g_decoded_insns_busy` set, and `bridge_run` up to a stop address. The mixed program has its own copy of the first two, with the same clock and instruction bookkeeping around them. The cause of the gap is that `run_by` stands after `run_mixed_program`, so the earlier function neither uses it nor benefits from its two extra ways.

The second weakness is in what gets compared. `LongRunsLeaveWhatSingleStepsLeave` looks at sixteen registers, the CPSR, the data, the clock and the instruction counts. `FetchChargesFollowAWaitStateChange` spells out nearly the same list again. The bridged wait-state test has only R0, R15 and the clock. If the bridge returned with a wrong R14 or a wrong carry flag, while R0 was 25 and R15 was 0x02000116 with the right clock, that test would pass today.

I therefore let the mixed program take `how` and hand its execution to `run_by`, and I put the comparison into one helper, `expect_same_end`. The helper takes the run under test, the reference run, the way and the number of steps. The last two go only into the failure message, so a mismatch says which way broke and after how many steps. With a loop over many step counts, a message without them would be hard to use.

One alternative is to add a third and a fourth branch to the loops inside `run_mixed_program`. That would copy the busy flag and the bridge call, including the reset of `g_decoded_insns_busy` after the run, and the two copies could drift apart. Another is a forward declaration of `run_by`. It would work, but `RunEnd`, the runner and the comparison belong together ahead of the programs that use them, so I place all three before the mixed program. The body of `run_by` stays as it is.

The parameter type needs care, because `bool` converts silently to `int`. Today `true` means forced batches, while in `run_by` the number 1 means single steps and 0 means batches. A call left as `run_mixed_program(machine, true, 400)` would still compile and would quietly run 400 single steps instead of a batched run. Each call to the mixed program in the comparison test therefore has to change, including the final one, which becomes way 0 and keeps testing batches.

`run_by` returns an empty `data` vector, since it knows nothing about where a program stores. The mixed program does store to `kData`, and its comparison includes those four bytes. So I take the result of `run_by`, fill `data` from `get_bytes(kData, 4)` and return it. The clock and instruction differences are already computed by then, so the extra guest reads cannot affect them. For the wait-state program both vectors are empty, and comparing them is harmless.

The bridge does not count steps; it stops at an address. For the mixed program the natural stop is the branch to itself at the end, which stands at `kArm + 0x22`, or 0x03000322. The final check of the existing test already expects R15 to be 0x03000322 after 400 steps. Control first arrives there when everything before it has run, so the matching single-step run has a fixed length.

That length follows from the comment in the test. There are 2 + 20 * 7 + 2 = 144 Thumb steps, then 8 ARM steps, which makes 152. The Thumb tail adds one instruction before the branch, so the reference run takes 153 steps. I assert that its R15 is 0x03000322 before I compare anything, because a wrong count would otherwise look like a fault in the bridge. I also expect 153 interpreted instructions from it.

Take that 153-step case as an example. Under the present lines the list of step counts includes 153, but only as a batch against single steps, and no call can ask for the bridge. Under the new lines the bridged run has to end with R15 at 0x03000322, R6 at 8 and R2 at 9, with the same CPSR, stored bytes, cycles and 153 instructions as the single steps. R6 at 8 is the telling value: the overwritten add ran as it was fetched, and the skipped `addne` did not run.

The busy-cache way fits into the existing loop over step counts, because it also advances one step at a time. At 143 steps, for instance, the present lines compare one batched run with one single-step run. The new lines compare both the batched run and the run that decodes every word afresh with that same single-step run. This matters around the store into the pipeline, where the opcode that executes must be the fetched one, whether or not its decoded record is kept.

For the wait-state program, the bridged test keeps its explicit values of 25 for R0 and 0x02000116 for R15, and `expect_same_end` replaces the lone clock comparison. It still compares the clock, and adds the other registers, the CPSR and the instruction count against the 74-step reference. The step-by-step test uses the same helper for ways 0 and 1. It also checks that the reference run itself counts `steps` instructions, so equality with the reference still means the right absolute count.

No existing expectation gets weaker. In the mixed test, the batched run's count was compared directly with `steps`. Now the single-step count is compared with `steps`, and the batched count with the single-step count, which amounts to the same condition. In the wait-state test the same holds through the reference run. The explicit final values after 400 mixed steps remain, since a comparison between two runs cannot notice a mistake that both of them share.

The new bridge test relies on `bridge_run` following a BX into ARM code and back until it reaches the given stop address. Its declaration says that it interprets from a pc until a stop rule holds and returns 1 when a rule stopped it, and `run_by` already expects that 1. Interrupts probably play no part, because the program starts with IRQ masked and its MSR writes the flag field only. I keep the bridged case in its own test, so that a failure there is separate from the batched comparison.

@@ -134,19 +134,50 @@
     EXPECT_EQ(g_cpu.R[4], 0x77u);
 }
 
-// What a run of steps leaves after the given number of steps of a program
+// What a run leaves, and the cycles and instructions it took.
+struct RunEnd {
+    GuestCpuState cpu;
+    std::vector<std::uint8_t> data;
+    std::uint64_t clock, insns;
+};
+
+// Runs from the state set up one of four ways: forced interpretation in
+// batches (0), one forced step at a time (1), the same with the decoded
+// cache busy (2), or bridged from `start` up to `stop` (3, steps unused).
+RunEnd run_by(int how, std::uint64_t steps, std::uint32_t start, std::uint32_t thumb, std::uint32_t stop) {
+    const std::uint64_t clock = g_runtime_clock, insns = runtime_interpreted_insn_count();
+    g_force_interp = how == 0 ? 1 : 0;
+    runtime_bridge::g_decoded_insns_busy = how == 2;
+    if (how == 0) {
+        for (std::uint64_t left = steps; left != 0;) left -= std::min(left, force_interp_steps(left));
+    } else if (how == 3) {
+        EXPECT_EQ(bridge_run(start, thumb, stop, 0), 1) << "bridged from 0x" << std::hex << start;
+    } else {
+        for (std::uint64_t i = 0; i < steps; ++i) force_interp();
+    }
+    runtime_bridge::g_decoded_insns_busy = false;
+    g_force_interp = 0;
+    return {g_cpu, {}, g_runtime_clock - clock, runtime_interpreted_insn_count() - insns};
+}
+
+// Holds the end of a run against that of another over the same steps; the
+// way and the steps only name the run in a failure.
+void expect_same_end(const RunEnd& got, const RunEnd& want, int how, std::uint64_t steps) {
+    for (int r = 0; r < 16; ++r)
+        EXPECT_EQ(got.cpu.R[r], want.cpu.R[r]) << "R" << r << " after " << steps << " way " << how;
+    EXPECT_EQ(got.cpu.cpsr, want.cpu.cpsr) << steps << " way " << how;
+    EXPECT_EQ(got.data, want.data) << steps << " way " << how;
+    EXPECT_EQ(got.clock, want.clock) << steps << " way " << how;
+    EXPECT_EQ(got.insns, want.insns) << steps << " way " << how;
+}
+
+// One of run_by's ways (3: up to the branch to itself) through a program
 // in work RAM: a Thumb loop of loads and stores, BX to ARM, a store into
 // the instruction after the next (still executed as fetched), MSR of the
 // flags, a skipped conditional, BX back to Thumb and a branch to itself.
 // The BX to ARM follows a store into the pipeline, so that it runs from the
 // queue of fetched opcodes.
-struct RunEnd {
-    GuestCpuState cpu;
-    std::vector<std::uint8_t> data;
-    std::uint64_t clock, insns;
-};
-
-RunEnd run_mixed_program(runtime_harness::Machine& machine, bool forced, std::uint64_t steps) {
+RunEnd run_mixed_program(runtime_harness::Machine& machine, int how, std::uint64_t steps) {
     boot(machine, {});
     constexpr std::uint32_t kArm = 0x03000300, kData = 0x03000400;
     const std::uint16_t thumb[] = {
@@ -182,53 +213,35 @@
     g_cpu.R[7] = kArm + 12;
     g_cpu.R[15] = kCode;
     g_cpu.cpsr = kSystemThumb;
-    const std::uint64_t clock = g_runtime_clock, insns = runtime_interpreted_insn_count();
-    g_force_interp = forced ? 1 : 0;
-    if (forced) {
-        for (std::uint64_t left = steps; left != 0;) left -= std::min(left, force_interp_steps(left));
-    } else {
-        for (std::uint64_t i = 0; i < steps; ++i) force_interp();  // one step per call
-    }
-    g_force_interp = 0;
-    return {g_cpu, get_bytes(kData, 4), g_runtime_clock - clock, runtime_interpreted_insn_count() - insns};
+    RunEnd end = run_by(how, steps, kCode, 1, kArm + 0x22);  // bridged up to the b .
+    end.data = get_bytes(kData, 4);
+    return end;
 }
 
 TEST_F(ForceInterpRunsTest, LongRunsLeaveWhatSingleStepsLeave) {
     // 2 + 20 * 7 + 2 Thumb steps, 8 ARM, then the Thumb tail and the branch.
     for (const std::uint64_t steps : {1u, 30u, 142u, 143u, 144u, 145u, 150u, 152u, 153u, 154u, 400u}) {
-        const RunEnd single = run_mixed_program(machine, false, steps);
-        const RunEnd runs = run_mixed_program(machine, true, steps);
-        for (int r = 0; r < 16; ++r) EXPECT_EQ(runs.cpu.R[r], single.cpu.R[r]) << "R" << r << " after " << steps;
-        EXPECT_EQ(runs.cpu.cpsr, single.cpu.cpsr) << steps;
-        EXPECT_EQ(runs.data, single.data) << steps;
-        EXPECT_EQ(runs.clock, single.clock) << steps;
-        EXPECT_EQ(runs.insns, steps);
+        const RunEnd single = run_mixed_program(machine, 1, steps);
         EXPECT_EQ(single.insns, steps);
-    }
-    const RunEnd end = run_mixed_program(machine, true, 400);
+        for (const int how : {0, 2}) expect_same_end(run_mixed_program(machine, how, steps), single, how, steps);
+    }
+    const RunEnd end = run_mixed_program(machine, 0, 400);
     EXPECT_EQ(end.cpu.R[6], 8u);  // the add ran as fetched, the addne not at all
     EXPECT_EQ(end.cpu.R[2], 9u);
     EXPECT_EQ(end.cpu.R[15], 0x03000322u);
     EXPECT_EQ(end.cpu.cpsr & 0xF00000FFu, 0x30000000u | kSystemThumb);  // C and V kept from the MSR
 }
 
-// Runs from the state set up one of four ways: forced interpretation in
-// batches (0), one forced step at a time (1), the same with the decoded
-// cache busy (2), or bridged from `start` up to `stop` (3, steps unused).
-RunEnd run_by(int how, std::uint64_t steps, std::uint32_t start, std::uint32_t thumb, std::uint32_t stop) {
-    const std::uint64_t clock = g_runtime_clock, insns = runtime_interpreted_insn_count();
-    g_force_interp = how == 0 ? 1 : 0;
-    runtime_bridge::g_decoded_insns_busy = how == 2;
-    if (how == 0) {
-        for (std::uint64_t left = steps; left != 0;) left -= std::min(left, force_interp_steps(left));
-    } else if (how == 3) {
-        EXPECT_EQ(bridge_run(start, thumb, stop, 0), 1) << "bridged from 0x" << std::hex << start;
-    } else {
-        for (std::uint64_t i = 0; i < steps; ++i) force_interp();
-    }
-    runtime_bridge::g_decoded_insns_busy = false;
-    g_force_interp = 0;
-    return {g_cpu, {}, g_runtime_clock - clock, runtime_interpreted_insn_count() - insns};
+TEST_F(ForceInterpRunsTest, BridgedRunLeavesWhatSingleStepsLeave) {
+    // 144 Thumb steps, 8 ARM and the movs of the tail: the b . is the 154th.
+    constexpr std::uint64_t kSteps = 153;
+    const RunEnd single = run_mixed_program(machine, 1, kSteps);
+    ASSERT_EQ(single.cpu.R[15], 0x03000322u);
+    EXPECT_EQ(single.insns, kSteps);
+    const RunEnd bridged = run_mixed_program(machine, 3, 0);
+    expect_same_end(bridged, single, 3, kSteps);
+    EXPECT_EQ(bridged.cpu.R[6], 8u);  // the add ran as fetched, the addne not at all
+    EXPECT_EQ(bridged.cpu.R[2], 9u);
 }
 
 // A Thumb program in EWRAM that runs a loop, changes the EWRAM wait states
@@ -275,7 +288,7 @@
     const RunEnd bridged = run_wait_change_program(machine, 3, 0);
     EXPECT_EQ(bridged.cpu.R[0], 25u);
     EXPECT_EQ(bridged.cpu.R[15], 0x02000116u);
-    EXPECT_EQ(bridged.clock, fresh.clock);
+    expect_same_end(bridged, fresh, 3, 74);
 }
 
 TEST_F(ForceInterpRunsTest, FetchChargesFollowAWaitStateChange) {
@@ -283,14 +296,9 @@
     // BL pair, the call, then b.
     for (const std::uint64_t steps : {1u, 20u, 33u, 34u, 35u, 36u, 50u, 68u, 69u, 70u, 71u, 72u, 73u, 74u, 75u, 200u}) {
         const RunEnd fresh = run_wait_change_program(machine, 2, steps);
-        for (const int how : {0, 1}) {
-            const RunEnd got = run_wait_change_program(machine, how, steps);
-            for (int r = 0; r < 16; ++r)
-                EXPECT_EQ(got.cpu.R[r], fresh.cpu.R[r]) << "R" << r << " after " << steps << " way " << how;
-            EXPECT_EQ(got.cpu.cpsr, fresh.cpu.cpsr) << steps << " way " << how;
-            EXPECT_EQ(got.clock, fresh.clock) << steps << " way " << how;
-            EXPECT_EQ(got.insns, steps);
-        }
+        EXPECT_EQ(fresh.insns, steps);
+        for (const int how : {0, 1})
+            expect_same_end(run_wait_change_program(machine, how, steps), fresh, how, steps);
     }
     const RunEnd end = run_wait_change_program(machine, 0, 200);
     EXPECT_EQ(end.cpu.R[0], 25u);
